The tag print dialog lets the user pick items, a label layout and a number of used labels to skip, but it never says what those settings come to. Someone loading label stock has to open the preview to learn the page count, and then work out by hand how many labels to skip next time.

Show in the dialog, for the current settings, the tags, the items to take down, the pages, and how many labels of the last sheet end up used. Keep it current as settings change and after an action rereads the tags. Printing itself stays the same.

The dialog asks for three things that together decide how much stock a print consumes: which items, which layout, and how many labels of the first sheet are already used. The form ends with the row for `m_offset`, and the next things built are the buttons. Nothing between them tells the user what the combination adds up to. The arithmetic is simple, but the user needs the number of tags behind the chosen radio button, the labels per sheet, and the length of the take-down list, and has to combine them in their head.

The figure that matters most is the one for the next print. `m_offset` exists so that a partly used sheet can go back into the printer, yet the user has to count labels on that sheet to know what to enter. The dialog can work this out from the offset, the number of tags and `perPage()`. So I want one read-only row below the offset that gives tags, take-downs and pages, followed by the state of the last label sheet.

The first question is where the numbers come from. The constructor receives `all`, which is the whole bill as it stands when the dialog is built. Its `tags` and `takeDown` vectors hold `ShelfTag` values with a `productNumber` and a `changed` flag, and that is enough to derive the batch for each of the three choices without another query. `chosenOf` copies the whole batch and drops what the choice excludes: other products for `TagChoice::Item`, unchanged tags for `TagChoice::Changed`, and nothing for `TagChoice::All`.

The obvious alternative is to call `m_read` whenever a setting changes. I reject it because a reader probably runs a database query, and stepping the spin box from 0 to 10 would run it ten times to answer a question that does not depend on the data. It could also throw `DbError` from a signal handler while the user is merely browsing the options. Reading should stay tied to the actions, as the comment in `readChosen` describes.

Using `all` alone has a weakness, though. Every action reads its batch anew, so a preview could show tags that the dialog's opening copy does not contain, and the row would then contradict the preview the user has just closed. The row therefore has to accept the result of a fresh read. I keep one batch per choice in a `ChoiceBatches` map, and a read replaces the entry for the choice that was read. The other two entries keep their earlier figures until their own choice is read.

The class declaration is not part of this work, so I cannot add a member for the map or a method to refresh the row. The constructor can still own the whole arrangement. A `std::shared_ptr` to the map is captured by the `showExpected` lambda, and `m_read` is wrapped in a function that calls the original reader, stores the result, refreshes the row and returns the batch. `readChosen` still calls `m_read(choice())` and receives the batch the original reader produced. Sharing the map also means that the connections do not each carry their own copy of every tag.

Failure behaviour has to survive that wrapping. If the original reader throws `DbError`, the exception leaves the wrapper before the map is touched, so the row keeps its last good figures and the `catch` in `readChosen` handles the error as before. If the reader returns an empty batch, the map takes it and the row says 沒有要列印的標籤, which agrees with the message box that `readChosen` then shows.

For the page count I use `TagPainter::pageCount` instead of computing it here. `TagPainter` also paints the batch, and its page count covers the label sheets as well as the take-down list. A second formula in the dialog could drift from what comes out of the printer. The number of used labels is the only thing I compute locally, as `(offset + tags) % layout.perPage()`.

As an example, take a layout of 3 columns and 8 rows, a choice with 30 tags and 2 stopped items, and an offset of 5. Today the dialog shows the offset of 5 and no total. With the new row it reads 標籤 30 張, 應撤下 2 項, 共 3 頁, assuming that both stopped items fit on one take-down page, which they should since such a page has 40 lines. The second line says that 11 labels of the last sheet are used, because 5 plus 30 is 35 and 35 modulo 24 is 11. That 11 is the value to enter next time.

With the offset at 18 instead, the sum is 48 and the remainder is 0. Saying that zero labels are used would be misleading, because the last sheet is full and not fresh. That case gets its own wording, which says the sheet is exactly used up. A batch with only stopped items prints no labels, so the sentence about the last sheet is left out and the row stops after the page count.

Rolls need separate treatment. A roll holds one label per page, so there is no partly used sheet to reuse, and `TagPainter` gives a roll the tags alone without the take-down list. If the row simply reported 2 items to take down next to the page count, the user could expect a list that never prints. When `layout.roll()` is true and the batch has stopped items, the text therefore says that the list is not printed on a roll. The sentence about the last sheet is skipped for rolls.

The order of signals matters when the layout changes. The spin box range depends on the layout, and a smaller layout can clamp the offset. I set up the new connections at the end of the constructor, after the existing layout handler is connected, so the range is already correct when `showExpected` runs for the combo box. If the clamp changes the value, `valueChanged` refreshes the row as well. The button group emits `buttonToggled` for both the released and the pressed button, so the text may be set twice, which is harmless.

Nothing else in the dialog needs to change. The row is a `QLabel`, so it takes no keyboard focus, and the tab order and shortcuts stay as they are. It does not alter the offset by itself: the user may well put in a new sheet, and other code relies on `offset()` returning what the spin box holds. I give the label an object name, as the waiting label has, so that a test can find it without a new accessor.

A test should build a batch with known tags, some of them with `changed` false, and check the row for each radio button. It should then change the offset so that the remainder is nonzero in one case and zero in another, and switch to a layout with a different `perPage()`. One more case should give the dialog a reader that returns fewer tags than `all`, run a read that leaves the dialog open, and expect the row to follow the reader. A reader that throws should leave the text unchanged.

@@ -4,7 +4,9 @@
  * reads its batch anew through the reader, and preview, print and PDF share one path to paint it.
  * Printing to a device or saving a PDF is then recorded through the marker, and only when that
  * recording succeeds does the dialog close as accepted. Calibration prints a test page and records
- * nothing.
+ * nothing. A row under the settings tells what they come to: tags, take-downs, pages and how far
+ * the last sheet of labels is used. It counts the batch the dialog opened with until an action has
+ * read the choice anew.
  */
 #include "window/TagPrintDialog.h"
 
@@ -35,6 +37,61 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What each choice would print, as far as the dialog knows.
+using ChoiceBatches = std::map<TagChoice, TagBatch>;
+
+// The part of the whole bill that a choice prints; product names the item of TagChoice::Item.
+TagBatch chosenOf(const TagBatch &whole, TagChoice choice, const QString &product)
+{
+    const auto dropped = [&](const ShelfTag &tag) {
+        if (choice == TagChoice::Item)
+            return tag.productNumber != product;
+        if (choice == TagChoice::Changed)
+            return !tag.changed;
+        return false;
+    };
+    TagBatch batch = whole;
+    std::erase_if(batch.tags, dropped);
+    std::erase_if(batch.takeDown, dropped);
+    return batch;
+}
+
+// The tags, take-downs and pages of a batch, then how many labels of the last sheet are used: the
+// number to skip when that sheet goes into the printer again.
+QString expectedText(const TagBatch &batch, const TagLayout &layout, int offset)
+{
+    if (batch.isEmpty())
+        return QStringLiteral("沒有要列印的標籤");
+    const int tags = static_cast<int>(batch.tags.size());
+    QString text = QStringLiteral("標籤 %1 張, 應撤下 %2 項, 共 %3 頁")
+                       .arg(tags)
+                       .arg(batch.takeDown.size())
+                       .arg(TagPainter(layout).pageCount(batch, offset));
+    // A roll has no sheet to use again, and the take-down list is not printed on it.
+    if (layout.roll()) {
+        if (!batch.takeDown.empty())
+            text += QStringLiteral("\n捲筒標籤不印應撤下清單");
+        return text;
+    }
+    // Only a take-down list: no sheet of labels is used.
+    if (tags == 0)
+        return text;
+    const int used = (offset + tags) % layout.perPage();
+    if (used == 0)
+        text += QStringLiteral("\n最後一張標籤紙剛好用完");
+    else
+        text += QStringLiteral("\n最後一張標籤紙已用 %1 個標籤, 下次可跳過 %1 個").arg(used);
+    return text;
+}
+
+} // namespace
 
 TagPrintDialog::TagPrintDialog(const TagBatch &all, const QString &currentProduct,
     const QString &currentName, Reader read, Marker mark, QWidget *parent)
@@ -81,6 +138,11 @@
     first->setFocus();
     layout->addWidget(which);
 
+    // Shared by the connections and the reader set up at the end of the constructor.
+    const auto expected = std::make_shared<ChoiceBatches>();
+    for (TagChoice c : { TagChoice::All, TagChoice::Item, TagChoice::Changed })
+        expected->insert_or_assign(c, chosenOf(all, c, currentProduct));
+
     auto *form = new QFormLayout;
     m_layout = new QComboBox(this);
     for (const TagLayout &l : tagLayouts())
@@ -97,6 +159,9 @@
     offsetLabel->setBuddy(m_offset);
     form->addRow(layoutLabel, m_layout);
     form->addRow(offsetLabel, m_offset);
+    auto *expectedLabel = new QLabel(this);
+    expectedLabel->setObjectName(QStringLiteral("ExpectedLabel"));
+    form->addRow(QStringLiteral("預計列印"), expectedLabel);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -131,6 +196,23 @@
     connect(calibrateButton, &QPushButton::clicked, this, [this] { printCalibration(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
+
+    const auto showExpected = [this, expected, expectedLabel] {
+        expectedLabel->setText(expectedText(expected->at(choice()), this->layout(), offset()));
+    };
+    showExpected();
+    // Connected after offsetRange, so a new layout has its offset range before it is counted.
+    connect(group, &QButtonGroup::buttonToggled, this, showExpected);
+    connect(m_layout, &QComboBox::currentIndexChanged, this, showExpected);
+    connect(m_offset, &QSpinBox::valueChanged, this, showExpected);
+    // What an action reads replaces what was known of that choice; a reader that throws leaves
+    // the row as it was.
+    m_read = [reader = std::move(m_read), expected, showExpected](TagChoice c) {
+        TagBatch batch = reader(c);
+        expected->insert_or_assign(c, batch);
+        showExpected();
+        return batch;
+    };
 }
 
 TagChoice TagPrintDialog::choice() const
@@ -157,7 +239,7 @@
 {
     try {
         // Read on every action, so each one sees the current data rather than a copy taken when
-        // the dialog opened.
+        // the dialog opened. The row of what is expected to print follows the same read.
         batch = m_read(choice());
     } catch (const DbError &e) {
         Prompter::current().error(e.message());
